When UnitReference::get cannot find a name or a quantity, or UnitManager::convert refuses two units of different quantities, the exception carries only a fixed message. Someone reading a log cannot tell which name and quantity were requested, what was registered at that moment, or which two units met. Please have these exceptions carry that information as developer data that is not translated: the requested name and quantity id plus the registered alternatives for a lookup, and the unit number and quantity id of both sides for a conversion. Messages, locations and the conditions that raise them must stay as they are.

UnitReference::get has two ways to fail. If the registry does not exist or has no entry for quantityId, it throws MSG_QuantityNotFound, and if the quantity is there but the name is not, it throws MSG_UnitNotFound. UnitManager::convert adds a third error: it throws MSG_IncompatibleQuantities when the quantity ids of source and target differ. In all three places the exception is built from a LogTextBase and a KVR_SITE and nothing else.

The cause of the poor diagnosis is that these catalogue messages are constant texts without placeholders. "Unit not found." reads the same for every name, and "Incompatible quantities." reads the same for every pair of units. The KVR_SITE location does not help either, because it names get or convert itself and not the caller that supplied the wrong arguments. The values that explain the failure are all at hand when the throw happens, and they are simply dropped.

The need is real because the conversions have many users in the program. Array elements, number parameters and calibration data all go through toDefaultUnit or convert, and several settings ask for a display unit by quantity id. When one of them passes the wrong unit, the report should narrow the search down to a quantity and a unit number, and today it cannot do that.

The first idea would be to put placeholders into the messages and use LogText with arguments. That means changing catalogue entries in another header, and it changes the reason text that users read and that existing checks probably compare. I prefer to leave the reason alone. The Exception constructor already accepts an optional std::unique_ptr<LogDataBase> after the location, and LogDataWString is a ready payload for plain text. The data parameter is the natural home for developer details.

The comment parameter of Exception would be another candidate, but it comes after the data and the importance, so using it would force each throw to spell out both defaults. The fatal exceptions of the framework also put their diagnostic text into the data, so the data parameter matches existing practice. I follow the same convention for the text itself: it starts with U+E000, which marks a developer text that is never translated.

For an unknown name, the useful counterpart is the list of names that the quantity does have. Take get(u"other", 1) with "default" and "display" registered for quantity 1. At present the exception says "Unit not found." and has no data. With the change it says the same and its data reads, after the marker, "Requested name: 'other', quantity: 1. Registered names: 'default', 'display'." The names come from a std::map, so their order is fixed and does not depend on the order of registration.

For an unknown quantity, the counterpart is the list of quantity ids that have names. A request for "default" in quantity 14, with only quantities 0 and 1 registered, gives the data "Requested name: 'default', quantity: 14. Quantities with registered names: 0, 1." Here too the map keeps the ids in ascending order. I write ids and not quantity names, because the id is what the caller passed and what the registry is keyed by.

That branch also covers a null unitRegistry, and this case deserves its own wording. A direct call to UnitReference::get before anything is registered fails with "Quantity not found." even for a perfectly good quantity id. An empty list therefore reads "none", so the data ends in "Quantities with registered names: none." A reader can then see that the quantity id is not to blame and that the registry was empty or already released when the call came.

For convert, I describe both sides by unit number and quantity id. Suppose the source is unit 13 of quantity 1 and the target is unit 13 of quantity 8. The ids 1 and 8 differ, so the present code throws "Incompatible quantities." and says no more. The new data reads "Source: unit 13 of quantity 1. Target: unit 13 of quantity 8.", which shows at once that the unit numbers agree and only the quantities do not.

I leave out the unit's own texts, such as getUnitName and getSymbol, and also dump. The texts are meant to pass through kvr::tr before they are shown, and dump is a multi-line description, so two of them would swamp a report. The two numbers identify a built-in unit completely, because the unit number is an index into the table of its quantity.

Locking needs a short look. UnitReference::get holds registryMutex for its whole body, and the data is built as an argument of the throw, so the registry cannot change while its keys are being listed. The helper for the unknown quantity reads unitRegistry directly and takes no lock of its own, so I state that requirement next to it. In convert nothing shared is read: the helper only calls getters of the two units it is given.

The successful paths do no extra work. The strings are assembled only once a throw has been decided, and the conditions in front of the throws stay exactly as they are. The exception type, the message entry and the function and class names of the location also remain the same, so a handler that matches on them behaves as before. What a caller can notice is that getData now returns a text where it used to return null, and that a report containing the data is longer.

The remaining changes support this. The names of one quantity get their own alias, UnitNames, because the helper for an unknown name takes that map as a parameter and the nested type would be clumsy to repeat. The code now uses std::unique_ptr, std::to_string and std::vector directly, so it includes their headers itself. The opening comment gains a sentence, because the data is now part of what a failure here delivers.

A test should catch each of the three exceptions and compare getData()->toWString() with the complete text, including the leading U+E000. It should also check that getReason and getMessageEntry are unchanged. For the lookups, an unknown name in a known quantity and an unknown quantity are the two cases to cover. The "none" case is harder to pin down, since the registry is process-wide and any earlier getUnit call fills it, so it probably needs a process of its own. For convert, a pair with equal unit numbers and different quantities is the most telling input, and a conversion within one quantity should still return its value without raising anything.

@@ -4,7 +4,8 @@
  * for each quantity, built from the table below; later calls only look names up. Conversion goes
  * through the quantity's base unit using the factors and offsets of the two units. The registry
  * lock is taken before the lock of the definition caches, so code holding the cache lock must not
- * call into the registry.
+ * call into the registry. A failed lookup and a refused conversion say in the data of their
+ * exception what was asked for, because the catalogue messages have no placeholders.
  */
 #include "kvr/base/unit/UnitManager.h"
 
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kvr::base {
 
@@ -52,7 +56,9 @@
     {QuantityCounter, 0, 0, 0, 0},
 }};
 
-using UnitRegistry = std::map<std::uint16_t, std::map<std::u16string, SmartPointer<UnitReference>>>;
+// The references of one quantity by name, and these maps by quantity id.
+using UnitNames = std::map<std::u16string, SmartPointer<UnitReference>>;
+using UnitRegistry = std::map<std::uint16_t, UnitNames>;
 
 // Recursive because getUnit holds it while calling UnitReference::add and UnitReference::get,
 // which lock it again.
@@ -89,6 +95,77 @@
     namedUnitsRegistered = true;
 }
 
+// The U+E000 in front marks a developer text, which is never translated.
+std::unique_ptr<kvr::LogDataBase> developerData(const std::u16string& text)
+{
+    return std::make_unique<kvr::LogDataWString>(u"\uE000" + text);
+}
+
+std::u16string decimalText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The quotes keep an empty or blank-padded name visible.
+std::u16string quotedText(const std::u16string& name)
+{
+    return u"'" + name + u"'";
+}
+
+// The entries in the order given, separated by a comma and a blank. An empty list reads "none".
+std::u16string listText(const std::vector<std::u16string>& entries)
+{
+    if (entries.empty())
+        return u"none";
+    std::u16string text;
+    for (const std::u16string& entry : entries) {
+        if (!text.empty())
+            text += u", ";
+        text += entry;
+    }
+    return text;
+}
+
+std::u16string requestText(const std::u16string& name, std::uint16_t quantityId)
+{
+    return u"Requested name: " + quotedText(name) + u", quantity: " + decimalText(quantityId) + u".";
+}
+
+// Reads the registry, so the caller must hold the registry lock. The list reads "none" if nothing
+// is registered yet or the registry is already released; the quantity id may then be a good one.
+std::unique_ptr<kvr::LogDataBase> unknownQuantityData(const std::u16string& name, std::uint16_t quantityId)
+{
+    std::vector<std::u16string> ids;
+    if (unitRegistry) {
+        for (const auto& entry : *unitRegistry)
+            ids.push_back(decimalText(entry.first));
+    }
+    return developerData(requestText(name, quantityId) + u" Quantities with registered names: " + listText(ids) +
+                         u".");
+}
+
+// The names belong to the registry, so here too the caller must hold the registry lock.
+std::unique_ptr<kvr::LogDataBase> unknownNameData(const std::u16string& name, std::uint16_t quantityId,
+                                                  const UnitNames& names)
+{
+    std::vector<std::u16string> registered;
+    for (const auto& entry : names)
+        registered.push_back(quotedText(entry.first));
+    return developerData(requestText(name, quantityId) + u" Registered names: " + listText(registered) + u".");
+}
+
+// Numbers only: the unit's own texts would have to be translated before they are shown.
+std::u16string unitText(const Unit& unit)
+{
+    return u"unit " + decimalText(unit.getUnitId()) + u" of quantity " + decimalText(unit.getQuantityId());
+}
+
+std::unique_ptr<kvr::LogDataBase> conversionData(const Unit& source, const Unit& target)
+{
+    return developerData(u"Source: " + unitText(source) + u". Target: " + unitText(target) + u".");
+}
+
 } // namespace
 
 SmartPointer<UnitReference> UnitReference::add(const std::u16string& name, const SmartPointer<Unit>& unit)
@@ -113,11 +190,14 @@
 {
     std::lock_guard lock(registryMutex());
     if (!unitRegistry || !unitRegistry->contains(quantityId))
-        throw kvr::Exception(kvr::LogTextBase(&cat::MSG_QuantityNotFound), KVR_SITE(cat::FNC_get, cat::CLS_UnitReference));
-    const auto& names = unitRegistry->at(quantityId);
+        throw kvr::Exception(kvr::LogTextBase(&cat::MSG_QuantityNotFound),
+                             KVR_SITE(cat::FNC_get, cat::CLS_UnitReference), unknownQuantityData(name, quantityId));
+    const UnitNames& names = unitRegistry->at(quantityId);
     const auto found = names.find(name);
     if (found == names.end())
-        throw kvr::Exception(kvr::LogTextBase(&cat::MSG_UnitNotFound), KVR_SITE(cat::FNC_get, cat::CLS_UnitReference));
+        throw kvr::Exception(kvr::LogTextBase(&cat::MSG_UnitNotFound),
+                             KVR_SITE(cat::FNC_get, cat::CLS_UnitReference),
+                             unknownNameData(name, quantityId, names));
     return found->second;
 }
 
@@ -148,7 +228,7 @@
 {
     if (source.getQuantityId() != target.getQuantityId())
         throw kvr::Exception(kvr::LogTextBase(&cat::MSG_IncompatibleQuantities),
-                             KVR_SITE(cat::FNC_convert, cat::CLS_UnitManager));
+                             KVR_SITE(cat::FNC_convert, cat::CLS_UnitManager), conversionData(source, target));
     // Unit numbers can be compared only now that the quantities are known to match. Returning
     // early keeps the value bit for bit, where multiplying and dividing could change its last
     // digits.
